The downloader tests pack several cases into loops. A fatal check in one case ends the test, so the later transports, server faults and proxy rounds never run. I want each of those cases to run and report under its own name, with its own folders.

Some behaviour is also tested over one transport only. List disagreements, a failed length request, cancelling mid-file, staging and the switched-off proxy should be tested over both plain HTTP and TLS.

The server fault cases should also check what happens to the small file, not just how many files failed.

Three tests here loop over their cases. The range test and the proxy login test each go through false and true for tls, and the misbehaving server test goes through a table of five faults. All three use fatal checks inside the loop: ASSERT_TRUE(fetched) in the range and proxy tests, and ASSERT_EQ on the log size in the range and fault tests. A fatal check in googletest returns from the test function, not from the current round.

So the first broken case hides the ones after it. If the round called "200 with the whole file" logs one row instead of two, the test returns there, and the rounds for a short answer, a missing length, wrong bytes and a dropped connection are not tried. Similarly, if the list fetch fails over plain HTTP, nothing is learned about TLS. These are the situations in which I want to know whether one path is broken or all of them.

The loops also isolate their rounds by hand. The fault and proxy tests swap folders.data with that of a fresh UpdateFolders and swap it back at the end. The code folder is not swapped, and a fatal check skips the swap back. That is harmless today because the test is over by then, but it is bookkeeping the fixture already does for free between tests. The range test does not swap at all: its second round starts in the first round's folder and relies on a different seed, so that leftover bytes cannot pass for new ones.

Replacing the fatal checks with non-fatal ones is not a real way out. The range test reads downloader.Log()[0] right after checking the size, and the fault test does the same, so carrying on after a wrong size could index past the end of the vector. Moving each loop body into a helper function would keep the later rounds running, but the swapping would stay and the result would still be reported as one test.

Value-parameterized tests fit better. googletest builds a new fixture object for each parameter value, so each case gets its own folders member, with both a data and a code folder, and a fatal check ends only that case. The fixture's SetUp still runs first, so the skip for missing certificates applies to each case as before. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library version should not be a concern.

For the transport I derive UpdateDownloaderTransportTest from the existing fixture and instantiate it with ::testing::Bool(). A small Tls() accessor makes the server construction read clearly. The name generator turns the value into Http or Https, so a failing result names its transport and the SCOPED_TRACE lines are no longer needed. The range test can then use plain Bytes(5000), since no earlier round can leave a file behind.

With that fixture in place, the tests that pick one transport arbitrarily can run over both. Today the list disagreement, failed HEAD and switched-off proxy tests use a plain server, while cancelling and staging use a TLS server. IsAllowedUpdateUrl permits plain HTTP only to a loopback host, so a real update server is always reached over TLS. That means the failed HEAD is currently tested only over the transport that real servers do not use.

None of the expectations in those five tests mentions the transport. They concern log rows, request counts and files on disk, and the downloader sits on Qt's network stack, which handles TLS underneath the replies it hands out. The range test already shows the same request sequence over both transports: the list, one HEAD and three ranges. I therefore expect the same values to hold in each added run. Cancelling over plain HTTP is the one I would look at first, because it aborts a running reply from inside the server's request callback.

The fault test gets its own fixture and a FaultCase struct. Its present table holds one flag for the large file and an expected number of failures. I replace the number with a second flag, smallFetched, because the number says how many files failed but not what happened on disk. FailedCount is still checked, against the sum that the two flags give: 0 for the whole-file answer, 1 for the short answer and the dropped connection, and 2 for the missing length and the wrong bytes. Those are the numbers in the table today.

Take Fault::Drop as an example. Under the present lines guide.bin must still read "old", the first log row must be failed, and FailedCount must be 1. Help/small.txt is never opened, so a downloader that logged success for it without installing anything would pass. Under the new lines the second log row must not be failed, the file must exist, and its content must be "small".

Fault::NoLength shows the opposite gap. Today the test wants a count of 2 and an unchanged guide.bin, and a stray small.txt left in the Help folder would go unnoticed. With smallFetched false, the new check requires that the file does not exist. I check existence as well as content because FileText returns an empty string for a missing file, so content alone could not tell an absent file from an empty one.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. So "200 with the whole file" becomes WholeFile, with the old wording kept as a comment beside its row. I also give FaultCase a PrintTo. Without one, googletest prints the struct as raw bytes, including the address held in the name pointer, which is unreadable and can differ from run to run. The <ostream> include is there for that function.

The visible effect is on test names. The parameterized tests now carry the prefixes Transports/ and Faults/ and a suffix for the case, and the range test loses OverHttpAndHttps from its name, since each run covers one transport. Any filter that spells out a full old name has to be adjusted; whether one exists still has to be checked. The comment on folders and the summary at the top also have to describe the new arrangement.

What the tests pin down does not shrink. The exact ranges, the five requests, the untouched origin behind the proxy, the Basic credentials and the search for the password in the data folder are all checked as before, once per case. The cost is more test starts and five additional runs against a local server, which I accept for results that say which case broke.

@@ -5,6 +5,8 @@
  * downloader's callbacks in a local event loop capped at 20 seconds. The tests check which
  * requests reached the server, what landed in the live folders, the staging folders and the log,
  * and that links, untrusted servers, plain HTTP to other hosts and the proxy login are handled.
+ * Tests that cover both transports or several server faults are parameterized, so each such case
+ * is reported under its own name and gets its own fixture.
  */
 #include "update/StagedUpdate.h"
 #include "update/UpdateDownloader.h"
@@ -19,6 +21,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -142,86 +146,103 @@
         EXPECT_FALSE(fs::exists(StagingFolder(folders.data))) << "a temporary file stayed behind";
     }
 
-    // A fresh set of temporary folders for each test; the looping tests swap data with a fresh
-    // folder for each round.
+    // A fresh set of temporary folders for each test, and so for each value of a parameterized
+    // test.
     test::UpdateFolders folders;
 };
 
-// Covers both transports with one fixture; each round has its own server, so its request log
-// starts empty.
-TEST_F(UpdateDownloaderTest, FetchesInRangesOver2048BytesOverHttpAndHttps) {
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "https" : "http");
-        UpdateTestServer server(tls);
-        // The seed is 0 for http and 1 for https, so the two rounds serve different bytes.
-        const QByteArray bytes = Bytes(5000, tls);
-        TUpdateList list = Serve(server, {{"Help/guide.bin", bytes}});
-        WriteFile(folders.data / "Help/guide.bin", "old");
-        TUpdateDownloader downloader(Setup(server));
-        // Fetching the list must write the served list text unchanged to TmpVersion.ini.
-        const auto [fetched, why] = RunList(downloader);
-        ASSERT_TRUE(fetched) << why;
-        EXPECT_EQ(FileText(folders.data / "TmpVersion.ini"), ListText({{"Help/guide.bin", bytes}}));
-        EXPECT_EQ(Run(downloader, list), TDownloadEnd::Finished);
-        // 5000 bytes need three pieces of at most 2048, the last one ending at 5000.
-        EXPECT_EQ(Ranges(server), (std::vector<QByteArray>{"bytes=0-2048", "bytes=2048-4096", "bytes=4096-5000"}));
-        // Five requests: the list GET, the HEAD for the file, then the three ranges.
-        ASSERT_EQ(server.requests.size(), 5u);
-        EXPECT_EQ(server.requests[1].method, "HEAD");
-        EXPECT_TRUE(FileText(folders.data / "Help/guide.bin") == bytes.toStdString());
-        ASSERT_EQ(downloader.Log().size(), 1u);
-        EXPECT_FALSE(downloader.Log()[0].failed) << downloader.Log()[0].why.toStdString();
-        // The third list field, Info 1, is carried into the log entry.
-        EXPECT_EQ(downloader.Log()[0].third, "Info 1");
-        ExpectNoPartLeft();
-    }
+// Runs a test once over plain HTTP and once over TLS. Each run is a test of its own with its own
+// folders and server, so a failure names its transport and does not stop the other run.
+class UpdateDownloaderTransportTest : public UpdateDownloaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whether the tested server speaks TLS.
+    static bool Tls() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, UpdateDownloaderTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Https" : "Http");
+                         });
+
+// A server fault and the outcome it must produce for Help/guide.bin, which needs several ranges,
+// and for Help/small.txt, which fits in one piece.
+struct FaultCase {
+    const char* name; // ends the test's name, so letters and digits only
+    Fault fault;
+    bool guideFetched; // the large file arrives after all
+    bool smallFetched;
+};
+
+// Names the case in a failure message in place of its raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UpdateDownloaderFaultTest : public UpdateDownloaderTest, public ::testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UpdateDownloaderFaultTest,
+    ::testing::Values(FaultCase{"WholeFile", Fault::WholeForRange, true, true}, // 200 with the whole file
+                      FaultCase{"PartOfFile", Fault::ShortWhole, false, true},  // 200 with part of the file
+                      FaultCase{"NoLength", Fault::NoLength, false, false},
+                      FaultCase{"WrongBytes", Fault::WrongBytes, false, false},
+                      FaultCase{"DroppedConnection", Fault::Drop, false, true}),
+    [](const ::testing::TestParamInfo<FaultCase>& tested) { return std::string(tested.param.name); });
+
+// Follows one file all the way: the list, the length, the ranges, the installed bytes and the log.
+TEST_P(UpdateDownloaderTransportTest, FetchesInRangesOver2048Bytes) {
+    UpdateTestServer server(Tls());
+    const QByteArray bytes = Bytes(5000);
+    TUpdateList list = Serve(server, {{"Help/guide.bin", bytes}});
+    WriteFile(folders.data / "Help/guide.bin", "old");
+    TUpdateDownloader downloader(Setup(server));
+    // Fetching the list must write the served list text unchanged to TmpVersion.ini.
+    const auto [fetched, why] = RunList(downloader);
+    ASSERT_TRUE(fetched) << why;
+    EXPECT_EQ(FileText(folders.data / "TmpVersion.ini"), ListText({{"Help/guide.bin", bytes}}));
+    EXPECT_EQ(Run(downloader, list), TDownloadEnd::Finished);
+    // 5000 bytes need three pieces of at most 2048, the last one ending at 5000.
+    EXPECT_EQ(Ranges(server), (std::vector<QByteArray>{"bytes=0-2048", "bytes=2048-4096", "bytes=4096-5000"}));
+    // Five requests: the list GET, the HEAD for the file, then the three ranges.
+    ASSERT_EQ(server.requests.size(), 5u);
+    EXPECT_EQ(server.requests[1].method, "HEAD");
+    EXPECT_TRUE(FileText(folders.data / "Help/guide.bin") == bytes.toStdString());
+    ASSERT_EQ(downloader.Log().size(), 1u);
+    EXPECT_FALSE(downloader.Log()[0].failed) << downloader.Log()[0].why.toStdString();
+    // The third list field, Info 1, is carried into the log entry.
+    EXPECT_EQ(downloader.Log()[0].third, "Info 1");
+    ExpectNoPartLeft();
 }
 
 // A misbehaving server leaves the live file as it was and the file is logged
 // as failed; a whole-file answer of the listed length is the file.
-TEST_F(UpdateDownloaderTest, MisbehavingServersNeverReplaceTheTarget) {
-    // Each case names a server fault and the outcome it must produce. fetched says whether the
-    // 5000-byte file still arrives, and failed is the expected FailedCount over both files.
-    const struct {
-        const char* name;
-        Fault fault;
-        bool fetched; // the large file arrives after all
-        int failed;   // the small file fits in one piece
-    } cases[] = {
-        {"200 with the whole file", Fault::WholeForRange, true, 0},
-        {"200 with part of the file", Fault::ShortWhole, false, 1},
-        {"no length", Fault::NoLength, false, 2},
-        {"wrong bytes", Fault::WrongBytes, false, 2},
-        {"dropped connection", Fault::Drop, false, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::UpdateFolders fresh;
-        // Each case runs in a fresh data folder so an earlier case's installed file cannot pass a
-        // later check; the swap back at the end restores the fixture's folder.
-        std::swap(folders.data, fresh.data);
-        UpdateTestServer server(false);
-        const QByteArray bytes = Bytes(5000, 3);
-        // small.txt is 5 bytes, so it is fetched in one piece, while guide.bin needs several
-        // ranges.
-        TUpdateList list = Serve(server, {{"Help/guide.bin", bytes}, {"Help/small.txt", "small"}});
-        server.fault = c.fault;
-        WriteFile(folders.data / "Help/guide.bin", "old");
-        TUpdateDownloader downloader(Setup(server));
-        EXPECT_EQ(Run(downloader, list), TDownloadEnd::Finished);
-        EXPECT_TRUE(FileText(folders.data / "Help/guide.bin") == (c.fetched ? bytes.toStdString() : std::string("old")));
-        ASSERT_EQ(downloader.Log().size(), 2u);
-        EXPECT_EQ(downloader.Log()[0].failed, !c.fetched);
-        EXPECT_EQ(downloader.FailedCount(), c.failed);
-        ExpectNoPartLeft();
-        std::swap(folders.data, fresh.data);
-    }
+TEST_P(UpdateDownloaderFaultTest, MisbehavingServersNeverReplaceTheTarget) {
+    const FaultCase& c = GetParam();
+    UpdateTestServer server(false);
+    const QByteArray bytes = Bytes(5000, 3);
+    // small.txt is 5 bytes, so it is fetched in one piece, while guide.bin needs several ranges.
+    TUpdateList list = Serve(server, {{"Help/guide.bin", bytes}, {"Help/small.txt", "small"}});
+    server.fault = c.fault;
+    WriteFile(folders.data / "Help/guide.bin", "old");
+    TUpdateDownloader downloader(Setup(server));
+    EXPECT_EQ(Run(downloader, list), TDownloadEnd::Finished);
+    EXPECT_TRUE(FileText(folders.data / "Help/guide.bin") ==
+                (c.guideFetched ? bytes.toStdString() : std::string("old")));
+    // small.txt has no earlier version, so a failed download must leave no file at all. FileText
+    // answers an empty text for a missing file, hence the separate check that it exists.
+    EXPECT_EQ(fs::exists(folders.data / "Help/small.txt"), c.smallFetched);
+    EXPECT_EQ(FileText(folders.data / "Help/small.txt"), c.smallFetched ? "small" : "");
+    ASSERT_EQ(downloader.Log().size(), 2u);
+    EXPECT_EQ(downloader.Log()[0].failed, !c.guideFetched);
+    EXPECT_EQ(downloader.Log()[1].failed, !c.smallFetched);
+    EXPECT_EQ(downloader.FailedCount(), (c.guideFetched ? 0 : 1) + (c.smallFetched ? 0 : 1));
+    ExpectNoPartLeft();
 }
 
 // Disagreements are found before any bytes are asked for: a.txt's listed size 5 differs from the
 // server's 4, and b.txt has no size to check against, so both fail and only c.txt is fetched.
-TEST_F(UpdateDownloaderTest, ListDisagreementsFailTheFileWithoutFetchingIt) {
-    UpdateTestServer server(false);
+TEST_P(UpdateDownloaderTransportTest, ListDisagreementsFailTheFileWithoutFetchingIt) {
+    UpdateTestServer server(Tls());
     TUpdateList list = Serve(server, {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}, {"c.txt", "cccc"}});
     list.webFiles[0].size = 5;  // the server's length differs
     list.webFiles[1].size.reset(); // a line without size and hash
@@ -236,8 +257,8 @@
 }
 
 // A HEAD that fails ends the whole run, not just the file: b.txt is never tried.
-TEST_F(UpdateDownloaderTest, FailedHeadStopsTheDownload) {
-    UpdateTestServer server(false);
+TEST_P(UpdateDownloaderTransportTest, FailedHeadStopsTheDownload) {
+    UpdateTestServer server(Tls());
     TUpdateList list = Serve(server, {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
     list.webFiles[0].fileName = "gone.txt"; // not on the server
     TUpdateDownloader downloader(Setup(server));
@@ -249,8 +270,8 @@
     EXPECT_EQ(server.requests.size(), 1u);
 }
 
-TEST_F(UpdateDownloaderTest, CancelMidFileLeavesTargetAndNoTemporaryFile) {
-    UpdateTestServer server(true);
+TEST_P(UpdateDownloaderTransportTest, CancelMidFileLeavesTargetAndNoTemporaryFile) {
+    UpdateTestServer server(Tls());
     TUpdateList list = Serve(server, {{"Help/guide.bin", Bytes(5000)}, {"b.txt", "bbbb"}});
     WriteFile(folders.data / "Help/guide.bin", "old");
     TUpdateDownloader downloader(Setup(server));
@@ -297,8 +318,8 @@
 // The program and the library are code, so they wait in the code folder's staging folder. The
 // database waits in the data folder's. Version.ini is installed at once, merging the keys listed
 // in keep.
-TEST_F(UpdateDownloaderTest, CodeAndDatabasesAreStagedAndVersionIniKeepsItsEntries) {
-    UpdateTestServer server(true);
+TEST_P(UpdateDownloaderTransportTest, CodeAndDatabasesAreStagedAndVersionIniKeepsItsEntries) {
+    UpdateTestServer server(Tls());
     WriteFile(folders.code / "ZORDraw", "old program");
     WriteFile(folders.data / "Data/PartsLib.sqlite", "old parts");
     WriteFile(folders.data / "Version.ini", "[System]\r\nIniFileVersion=1\r\n[HTTPURL]\r\nUrl=https://mine/\r\n");
@@ -404,44 +425,38 @@
 
 // With a proxy and a login, every request goes to the proxy, which also serves the files. For TLS
 // this goes through a CONNECT tunnel. The origin named in the URL must see no request at all.
-TEST_F(UpdateDownloaderTest, ProxyWithLoginCarriesProxyAuthorization) {
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "https through CONNECT" : "http");
-        test::UpdateFolders fresh;
-        std::swap(folders.data, fresh.data);
-        UpdateTestServer origin(tls); // named in the URL, never reached
-        UpdateTestServer proxy(false);
-        proxy.SetProxyCredentials("user:s3cret-pass");
-        const QByteArray bytes = Bytes(3000);
-        TUpdateList list = Serve(proxy, {{"a.bin", bytes}});
-        TDownloadSetup setup = Setup(origin);
-        setup.proxy = {.useProxy = true, .address = "127.0.0.1", .port = QString::number(proxy.Port()),
-                       .login = true, .userName = "user", .password = "s3cret-pass"};
-        TUpdateDownloader downloader(setup);
-        const auto [fetched, why] = RunList(downloader);
-        ASSERT_TRUE(fetched) << why;
-        EXPECT_EQ(Run(downloader, list), TDownloadEnd::Finished);
-        EXPECT_TRUE(FileText(folders.data / "a.bin") == bytes.toStdString());
-        EXPECT_TRUE(origin.requests.empty());
-        bool authorized = false;
-        // At least one request must carry Basic credentials matching the configured user name and
-        // password.
-        for (const auto& request : proxy.requests)
-            authorized = authorized || request.proxyAuthorization == "Basic " + QByteArray("user:s3cret-pass").toBase64();
-        EXPECT_TRUE(authorized);
-        // The password must not be written to any file in the data folder.
-        for (const auto& entry : fs::recursive_directory_iterator(folders.data))
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(FileText(entry.path()).find("s3cret"), std::string::npos) << entry.path();
-            }
-        std::swap(folders.data, fresh.data);
-    }
+TEST_P(UpdateDownloaderTransportTest, ProxyWithLoginCarriesProxyAuthorization) {
+    UpdateTestServer origin(Tls()); // named in the URL, never reached
+    UpdateTestServer proxy(false);
+    proxy.SetProxyCredentials("user:s3cret-pass");
+    const QByteArray bytes = Bytes(3000);
+    TUpdateList list = Serve(proxy, {{"a.bin", bytes}});
+    TDownloadSetup setup = Setup(origin);
+    setup.proxy = {.useProxy = true, .address = "127.0.0.1", .port = QString::number(proxy.Port()),
+                   .login = true, .userName = "user", .password = "s3cret-pass"};
+    TUpdateDownloader downloader(setup);
+    const auto [fetched, why] = RunList(downloader);
+    ASSERT_TRUE(fetched) << why;
+    EXPECT_EQ(Run(downloader, list), TDownloadEnd::Finished);
+    EXPECT_TRUE(FileText(folders.data / "a.bin") == bytes.toStdString());
+    EXPECT_TRUE(origin.requests.empty());
+    bool authorized = false;
+    // At least one request must carry Basic credentials matching the configured user name and
+    // password.
+    for (const auto& request : proxy.requests)
+        authorized = authorized || request.proxyAuthorization == "Basic " + QByteArray("user:s3cret-pass").toBase64();
+    EXPECT_TRUE(authorized);
+    // The password must not be written to any file in the data folder.
+    for (const auto& entry : fs::recursive_directory_iterator(folders.data))
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(FileText(entry.path()).find("s3cret"), std::string::npos) << entry.path();
+        }
 }
 
 // With useProxy false the address and login are ignored: the proxy gets no request and the origin
 // gets no Proxy-Authorization header.
-TEST_F(UpdateDownloaderTest, ProxyOffGoesDirect) {
-    UpdateTestServer origin(false);
+TEST_P(UpdateDownloaderTransportTest, ProxyOffGoesDirect) {
+    UpdateTestServer origin(Tls());
     UpdateTestServer proxy(false);
     TUpdateList list = Serve(origin, {{"a.txt", "aaaa"}});
     TDownloadSetup setup = Setup(origin);
